In the feedback dialog, a band's gain, frequency and Q can only be changed by dragging one slider. In frequency mode that slider covers 20 to 20000 Hz, so hitting a known ringing frequency such as 1250 Hz is a matter of luck.

Let the user right-click a band's gain, frequency or Q button and type the value in the unit the button shows, with the permitted range visible. An accepted new value should be stored, shown and sent like a slider edit, and leave the slider on that quantity. Cancelling, or accepting the value already stored, should change and send nothing.

Each band has three value buttons and one slider, and the stored slider mode decides which quantity the slider edits. PEQ_SliderChange_slot reads the slider position, writes it to the gain, frequency or Q word, updates that button's text and sends the band with BuildCode::EqBand. Nothing in the constructor's wiring gives the user a way to enter a number.

For gain and Q this is tolerable, because the slider has only the positions 0 to 120. For frequency it is not, because Freq_ButtonClick_slot gives the slider the range 20 to 20000. If the slider's travel were 200 pixels, one pixel would be worth about 100 Hz, so a drag would jump from around 1200 to around 1300 with nothing in between. A feedback suppressor is the tool where the exact frequency matters, so typing it is the natural remedy.

One alternative is to make the frequency slider logarithmic. That would spread the low end better, but it would still not reach an arbitrary number reliably. It would also change what a slider position means in frequency mode, where position and hertz are the same number today. I prefer to leave the slider as it is and provide typed entry beside it.

The gesture has to stay clear of the left click, which already selects the quantity for the slider. A right-click fits, and Qt provides it through Qt::CustomContextMenu and customContextMenuRequested without subclassing the button. It probably covers the keyboard's menu key as well, since that normally raises the same request.

The class declaration should stay as it is, so I cannot introduce another private method or slot. That shapes the design: whatever needs no private access goes into the file's unnamed namespace, and the part that needs record(), markMode and setSlider lives in a lambda in the constructor. The prompt helper receives a std::function and knows nothing about the store.

The prompt needs to know, for each quantity, its word, range, caption, text format and the worth of one slider position. Today that knowledge is spread over the slider slot's switch, the three click slots, showBandValues and the conditional expression in the EqBand echo. Adding a further copy for typed entry would be the wrong direction. I put it in one table, BandQuantities, indexed by the slider mode, and let those places read from it. RefreshFromData can then call Gain_ButtonClick_slot for each band, because that slot does the same three things: store gain mode, set the slider and mark the button.

The table keeps the existing text functions instead of deriving the text from the step. This matters for gain index 0. gainText negates the integer first, so it computes 0 * 0.5 and gives "0.0". Multiplying index 0 by a step of -0.5 gives negative zero, which could appear as "-0.0". For the same reason the prompt's initial value and limits come from converting the button text back to a number, so the prompt and the button cannot disagree. The step is used only in the other direction, from a typed value to a slider position.

Take a band stored at 1000 Hz whose target is 1250. Today the user clicks the frequency button, the slider goes to 1000 within 20 to 20000, and the user drags and hopes. With typed entry, a right-click opens a prompt that holds 1000 and shows the limits 20 and 20000. Entering 1250 divides by a step of 1.0 and gives position 1250. The word becomes 1250, the button reads "1250", the slider stands at 1250 in frequency mode, and one EqBand message goes out for the band.

Gain shows the rounding. Its step is -0.5 and its limits are -60.0 and 0.0. Typing -6.3 gives 12.6, which rounds to index 13, so the button reads "-6.5". Typing -6.2 gives 12.4, hence index 12 and "-6.0". The store only holds half-decibel steps, so taking the nearest one is the honest result, and the button shows at once what was really stored.

On acceptance I do not simply move the slider and rely on its valueChanged signal. Suppose the stored frequency is 0: a slider starting at 20 cannot represent it and would stand at 20. Typing 20 would then move nothing, no signal would fire, and the store would keep 0. Instead I place the slider with setSlider, which is silent, and then call PEQ_SliderChange_slot directly. That gives exactly one store and one send through the same path a drag uses.

The comparison with the stored word comes before any of that. If the accepted position equals the word, the lambda returns, so neither the mode nor the slider changes and nothing is sent. Cancelling never reaches the lambda at all, because QInputDialog emits doubleValueSelected only on acceptance. A stored value outside the range is offered at the nearest limit, and accepting that limit does store it, which I consider a correction the user has confirmed.

I open the prompt with open() instead of a blocking call, so no nested event loop runs inside the signal handler and console echoes are handled as usual. The store is read again on acceptance, so the comparison uses the current word. If an echo changes the value while the prompt is open, the number the user accepts wins, which matches what the prompt displays. The prompt deletes itself on close, and the dialog is the connection's context object, so the callback cannot outlive it.

The rest of the behaviour should hold. An unknown slider mode still leaves the words and texts alone in PEQ_SliderChange_slot and still reaches the send there, while the EqBand echo still leaves the slider where it is. The prompt's gain and frequency captions and its title reuse source texts that RetranslateLabels already uses, and the title carries the band number. The prompt is built each time it is requested, so it follows the current language. I still have to check how it looks under whatever style sheet the form sets on the dialog.

A test should emit customContextMenuRequested on a frequency button, find the QInputDialog child, set 1250 and accept it. It should then check the word, the button text, the slider's range and value, the mode, and a single CommunicationWrite. Further cases should cover -6.3 becoming index 13, Q 6.0 becoming index 12, a rejected prompt, an accepted but unchanged value, and a stored 0 Hz with 20 accepted. The existing slider and echo cases are the guard for the move to the table.

@@ -5,7 +5,9 @@
  * and 127, repaints its button and emits CommunicationWrite with a frame from AllData::buildFrame.
  * Each show runs RefreshFromData, which repaints everything from the store and resets every band's
  * slider to gain mode. setSynchronized repaints after console echoes, and the sliderGuard and
- * refreshing flags keep slider moves made by the code from being stored or sent.
+ * refreshing flags keep slider moves made by the code from being stored or sent. A right-click on a
+ * gain, frequency or Q button asks for the value as a number; an accepted new value is stored and
+ * sent by the slider's own slot. BandQuantities holds what the three quantities differ in.
  */
 #include "K_feedbackdialog.h"
 
@@ -21,10 +23,13 @@
 #include FEEDBACKDIALOG_FORM_HEADER
 
 #include <QCoreApplication>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalMapper>
 #include <QToolButton>
+
+#include <functional>
 
 namespace FBW = FeedbackWord;
 
@@ -51,6 +56,93 @@
 // "6.0".
 QString gainText(int index) { return QString::number(-index * 0.5, 'f', 1); }
 QString qText(int index) { return QString::number(index * 0.5, 'f', 1); }
+// Frequency is shown as stored, in hertz, with no scaling.
+QString freqText(int hertz) { return QString::number(hertz); }
+
+// One of the three quantities that a band's slider can edit.
+struct BandQuantity {
+    int word;              // the first band's word; the other bands follow it
+    int minimum, maximum;  // the slider's range, in stored units
+    double step;           // what one stored unit is worth in the unit shown
+    int decimals;          // of the shown value
+    const char *caption;   // source text, translated by label()
+    QString (*text)(int);  // stored value to button text
+};
+
+// Indexed by K_FeedBackDialog::SliderMode.
+constexpr BandQuantity BandQuantities[] = {
+    {FBW::BandGain, 0, IndexMax, -0.5, 1, "增益(dB)：", gainText},
+    {FBW::BandFreq, FreqMin, FreqMax, 1.0, 0, "频率(Hz)：", freqText},
+    {FBW::BandQ, 0, IndexMax, 0.5, 1, "Q:", qText},
+};
+constexpr int QuantityCount = sizeof(BandQuantities) / sizeof(BandQuantities[0]);
+static_assert(K_FeedBackDialog::GainMode == 0 && K_FeedBackDialog::FreqMode == 1
+                  && K_FeedBackDialog::QMode == 2 && QuantityCount == 3,
+              "BandQuantities must follow the order of SliderMode");
+
+// The quantity of a stored slider mode, or nullptr for a mode the dialog does not know.
+const BandQuantity *quantityFor(int mode)
+{
+    return mode >= 0 && mode < QuantityCount ? &BandQuantities[mode] : nullptr;
+}
+
+// The button that shows a band's quantity, or nullptr for an unknown mode.
+QPushButton *valueButton(Ui_K_FeedBackDialog *form, int mode, int band)
+{
+    switch (mode) {
+    case K_FeedBackDialog::GainMode:
+        return form->gainButton(band);
+    case K_FeedBackDialog::FreqMode:
+        return form->freqButton(band);
+    case K_FeedBackDialog::QMode:
+        return form->qButton(band);
+    default:
+        return nullptr;
+    }
+}
+
+// The number on the button. It is read back from the text, so a gain index of 0 gives 0.0 and not
+// a negative zero.
+double shownValue(const BandQuantity &quantity, int stored)
+{
+    return quantity.text(stored).toDouble();
+}
+
+// The stored value nearest to a typed one; for example, a gain of -6.3 dB gives index 13.
+int storedValue(const BandQuantity &quantity, double shown)
+{
+    return qBound(quantity.minimum, qRound(shown / quantity.step), quantity.maximum);
+}
+
+// Opens a prompt for one band value in the unit its button shows and returns at once. An accepted
+// prompt hands the stored form of the number to `accepted`; a cancelled one calls nothing.
+void askValue(QWidget *parent, const BandQuantity &quantity, int band, int stored,
+              const std::function<void(int)> &accepted)
+{
+    // A higher gain index is a lower gain, so the ends of the range can be swapped.
+    const double first = shownValue(quantity, quantity.minimum);
+    const double last = shownValue(quantity, quantity.maximum);
+    const double low = qMin(first, last), high = qMax(first, last);
+
+    QInputDialog *prompt = new QInputDialog(parent);
+    prompt->setAttribute(Qt::WA_DeleteOnClose);
+    prompt->setWindowFlags(prompt->windowFlags() & ~Qt::WindowContextHelpButtonHint);
+    prompt->setWindowTitle(label("啸叫点") + QLatin1Char(' ') + QString::number(band + 1));
+    prompt->setLabelText(label(quantity.caption)
+                         + QStringLiteral(" %1 ~ %2")
+                               .arg(QString::number(low, 'f', quantity.decimals),
+                                    QString::number(high, 'f', quantity.decimals)));
+    prompt->setInputMode(QInputDialog::DoubleInput);
+    // The decimals and the range come before the value, which is rounded and limited by them.
+    prompt->setDoubleDecimals(quantity.decimals);
+    prompt->setDoubleRange(low, high);
+    prompt->setDoubleValue(shownValue(quantity, stored));
+
+    const BandQuantity *q = &quantity;
+    QObject::connect(prompt, &QInputDialog::doubleValueSelected, parent,
+                     [q, accepted](double shown) { accepted(storedValue(*q, shown)); });
+    prompt->open();
+}
 
 // The widget getters can return nullptr for an id outside the form's range, so a missing widget is
 // skipped.
@@ -114,6 +206,33 @@
     }
     connectMapped(sliderMapper, this, SLOT(PEQ_SliderChange_slot(int)));
 
+    // A right-click on a value button asks for the value as a number. The left click stays with the
+    // mappers above.
+    for (int band = 0; band < FBW::Bands; ++band) {
+        for (int mode = 0; mode < QuantityCount; ++mode) {
+            const BandQuantity *q = &BandQuantities[mode];
+            // Runs when the prompt is accepted; the record is looked up again, because the store
+            // can change while the prompt is open.
+            const auto accepted = [this, q, mode, band](int value) {
+                FeedbackRecord *r = record();
+                if (!r || (*r)[q->word + band] == value)
+                    return;
+                (*r)[FBW::SliderMode + band] = mode;
+                markMode(band, mode);
+                // setSlider is silent, so the slot is called here. It then stores and sends once,
+                // even when the slider already stood at this position.
+                setSlider(band, q->minimum, q->maximum, value);
+                PEQ_SliderChange_slot(band);
+            };
+            QPushButton *button = valueButton(ui, mode, band);
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(button, &QWidget::customContextMenuRequested, this, [this, q, band, accepted] {
+                if (const FeedbackRecord *r = record())
+                    askValue(this, *q, band, (*r)[q->word + band], accepted);
+            });
+        }
+    }
+
     // Hides model-specific buttons once, using modelIndex as it is when the dialog is built.
     HideForModel();
 }
@@ -247,10 +366,10 @@
     const FeedbackRecord *r = record();
     if (!r)
         return;
-    GetGainButton(band)->setText(gainText((*r)[FBW::BandGain + band]));
-    // Frequency is shown as stored, in hertz, with no scaling.
-    GetFreqButton(band)->setText(QString::number((*r)[FBW::BandFreq + band]));
-    GetQButton(band)->setText(qText((*r)[FBW::BandQ + band]));
+    for (int mode = 0; mode < QuantityCount; ++mode) {
+        const BandQuantity &q = BandQuantities[mode];
+        valueButton(ui, mode, band)->setText(q.text((*r)[q.word + band]));
+    }
 }
 
 void K_FeedBackDialog::setSlider(int band, int minimum, int maximum, int value)
@@ -283,11 +402,9 @@
     for (int band = 0; band < FBW::Bands; ++band) {
         setSheet(GetSWButton(band), (*r)[FBW::BandOn + band] ? BandSwitchOn : StyleSheet::SwitchOff);
         showBandValues(band);
-        (*r)[FBW::SliderMode + band] = GainMode;
-        // The store's slider mode for each band was just set back to gain, so the gain button is
-        // marked and the slider gets the gain range and value.
-        ShowGainMode(band);
-        setSlider(band, 0, IndexMax, (*r)[FBW::BandGain + band]);
+        // Same as a click on the gain button: the store's slider mode goes back to gain, the
+        // slider gets the gain range and value, and the gain button is marked.
+        Gain_ButtonClick_slot(band);
     }
     // AUTO is read from its own AutoOn word and painted on the seventh switch button.
     setSheet(ui->toolButton_SW_7, (*r)[FBW::AutoOn] ? BandSwitchOn : StyleSheet::SwitchOff);
@@ -298,11 +415,9 @@
 
 void K_FeedBackDialog::markMode(int band, int mode)
 {
-    // The array is indexed by the mode values 0 to 2; any other mode leaves all three buttons
-    // unselected.
-    QPushButton *buttons[3] = {GetGainButton(band), GetFreqButton(band), GetQButton(band)};
-    for (int m = 0; m < 3; ++m)
-        setSheet(buttons[m], m == mode ? ModeSelected : ModeUnselected);
+    // A mode outside the table leaves all three buttons unselected.
+    for (int m = 0; m < QuantityCount; ++m)
+        setSheet(valueButton(ui, m, band), m == mode ? ModeSelected : ModeUnselected);
 }
 
 void K_FeedBackDialog::ShowGainMode(int band) { markMode(band, GainMode); }
@@ -366,7 +481,8 @@
     if (!r || num < 0 || num >= FBW::Bands)
         return;
     (*r)[FBW::SliderMode + num] = GainMode;
-    setSlider(num, 0, IndexMax, (*r)[FBW::BandGain + num]);
+    const BandQuantity &q = BandQuantities[GainMode];
+    setSlider(num, q.minimum, q.maximum, (*r)[q.word + num]);
     ShowGainMode(num);
 }
 
@@ -377,7 +493,8 @@
         return;
     (*r)[FBW::SliderMode + num] = FreqMode;
     // The slider switches to the 20 to 20000 Hz range, starting from the stored frequency.
-    setSlider(num, FreqMin, FreqMax, (*r)[FBW::BandFreq + num]);
+    const BandQuantity &q = BandQuantities[FreqMode];
+    setSlider(num, q.minimum, q.maximum, (*r)[q.word + num]);
     ShowFreqMode(num);
 }
 
@@ -387,7 +504,8 @@
     if (!r || num < 0 || num >= FBW::Bands)
         return;
     (*r)[FBW::SliderMode + num] = QMode;
-    setSlider(num, 0, IndexMax, (*r)[FBW::BandQ + num]);
+    const BandQuantity &q = BandQuantities[QMode];
+    setSlider(num, q.minimum, q.maximum, (*r)[q.word + num]);
     ShowQMode(num);
 }
 
@@ -401,22 +519,11 @@
         return;
     const int v = GetPEQSlider(num)->value();
     // The band's stored slider mode decides which word the new value goes to and which button text
-    // is updated.
-    switch ((*r)[FBW::SliderMode + num]) {
-    case GainMode:
-        GetGainButton(num)->setText(gainText(v));
-        (*r)[FBW::BandGain + num] = v;
-        break;
-    case FreqMode:
-        GetFreqButton(num)->setText(QString::number(v));
-        (*r)[FBW::BandFreq + num] = v;
-        break;
-    case QMode:
-        GetQButton(num)->setText(qText(v));
-        (*r)[FBW::BandQ + num] = v;
-        break;
-    default:
-        break;
+    // is updated; an unknown mode changes neither.
+    const int mode = (*r)[FBW::SliderMode + num];
+    if (const BandQuantity *q = quantityFor(mode)) {
+        valueButton(ui, mode, num)->setText(q->text(v));
+        (*r)[q->word + num] = v;
     }
     // Sends the whole band with the band as the sub id.
     if (!refreshing)
@@ -445,15 +552,11 @@
         if (index < 0 || index >= FBW::Bands)
             return;
         showBandValues(index);
-        const int mode = (*r)[FBW::SliderMode + index];
-        // An unknown mode gives -1 and the slider is left where it is.
-        const int word = mode == GainMode ? FBW::BandGain : mode == FreqMode ? FBW::BandFreq
-                       : mode == QMode    ? FBW::BandQ
-                                          : -1;
-        if (word >= 0) {
+        // With an unknown mode the slider is left where it is.
+        if (const BandQuantity *q = quantityFor((*r)[FBW::SliderMode + index])) {
             DSlider *s = GetPEQSlider(index);
             sliderGuard = true;
-            s->setValue((*r)[word + index]);
+            s->setValue((*r)[q->word + index]);
             sliderGuard = false;
         }
         break;
